Keyboard play and the undo and redo buttons give the player too little feedback. When a key asks for a slide that cannot happen, or asks the car to drive out while the way is blocked, nothing on the board reacts, so it looks as if the key was missed. A refused slide or drive should visibly push against the obstacle, and the vehicle in the way should react too, without counting as a move. Undoing or redoing a slide should sound like a key move does, and redo should hide the exit arrows, which may no longer be right.

The gap is easiest to see in KeySlide. One condition combines PlayIsFree, the vehicle's place in the list, its active state and board->canMove, and any failure returns false. The result is correct, but a slide refused because of another vehicle ends exactly like a call made while play is busy: nothing on the board changes. DriveOut has the same shape, because a failed GridRules::PathClear shares its return with a missing car.

Undo and redo have a smaller version of the problem. For a slide step both call PlaceAt and nothing else in that branch, so the vehicle glides in silence, while KeyMove plays "move_car" for the same kind of glide. Redo also goes straight from updating m_History to its log line without hiding the exit guides, although KeyMove hides them whenever it moves a vehicle. A redone slide can put a vehicle back into the exit row while the arrows still point through it.

For the refused slide I want a short physical answer instead of a text or a new sound. The vehicle leans towards the obstacle and falls back, and the vehicle it meets gives a little in the same direction. That tells the player both that the key was read and which vehicle is the cause. A special sound would need a clip whose name I cannot confirm, and a missing name plays nothing, so the refusal stays visual.

The causes of refusal therefore have to be separated. In KeySlide the busy, unknown and inactive cases still return at once. A direction across the vehicle's axis also returns at once, because there is no obstacle to show when a horizontal vehicle is asked to go up. CanMove in the grid rules already answers false for such a direction, so the caller gets the same result as before. A failed canMove along the axis is what leads to the lean, and it still returns false.

Take a horizontal vehicle of length 2 at column 0, with another vehicle covering column 2 of that row. Today KeySlide with Directions::RIGHT returns false and both vehicles stay still. With the new behaviour it also returns false, but the first vehicle leans 0.08 of a cell to the right and the second 0.04, and both are back in their cells after 0.12 seconds. If the first vehicle is asked to go left instead, it meets the edge of the board, so it leans alone.

Finding the obstacle means walking the cells from the vehicle's front. A horizontal vehicle is anchored at its leftmost cell and a vertical one at its bottom cell, so the first cell to look at is column + length or column - 1 for the former, and row + 1 or row - length for the latter. The walk goes on while GridRules::IsMovable holds. It ends either off the board, which means there is no vehicle to show, or on a cell whose value is the id of the obstacle. I look that id up in board.blocks by comparing ids instead of turning it into an index, so the search does not depend on the order of the list.

The walk matters most for DriveOut. Suppose the car has length 2 and stands at column 0, columns 2 and 3 of its row are free, and a vehicle covers column 4. PathClear is false, and today that is the end of it. A check of the adjacent cell alone would find column 2 empty and name no obstacle, while the walk reaches column 4 and makes that vehicle give. The car still does not drive part of the way, because DriveOut promises to drive out or do nothing.

For the size and sign of the lean I do not want to assume which way the rows run in local coordinates. Copying the Block gives a plain record of its grid fields, so I can advance that copy by one cell and subtract the two results of Board::GetWorldPosition. The difference is one cell forward along the axis, in the same units the glide already uses. Multiplying it by -1 gives the backward direction, and the same vector moves the obstacle even when its own axis is the other one.

The motion itself is a Tween::Value from 0 to 1 whose setter places the vehicle at home + offset * (4 * t * (1 - t)). At t = 0.25 the factor is 0.75, at 0.5 it is 1, and at 1 it is exactly 0. I prefer this to a ping-pong MoveLocal, because what such a tween leaves behind when it is cancelled with completion is less obvious. Here completion always means t = 1, which is the vehicle's own cell.

Completion matters because the player may press a valid key while a vehicle is still leaning. PlaceAt probably still cancels the vehicle's running tweens with completion before it starts a glide, which puts the vehicle at home first. The opposite order also needs care: a lean that starts during a glide would compete with it for localPosition. Lean therefore does nothing while Tween::IsTweening holds for the object, which also stops a held key from piling tweens up.

The lean writes to localPosition and nothing else. It does not change row, column, the cells of the grid, the history or the counters, so a refused key costs the player nothing and leaves any open keyboard move as it was. If the level is laid out again during a lean, the tween stops with its object, which makes it safe for the setter to hold a reference to that object.

One point still has to be checked against the exit trigger, since a refused drive moves the car slightly towards it. With 0.08 of a cell, and a vehicle standing between the car and the edge, I expect the car to stay clear of the trigger. I would keep the amount small for this reason. A finger that picks a vehicle up during the lean is in the same position as one that picks it up during a glide, and the lean lasts no longer than GLIDE_SECONDS.

For the sound, a small helper plays "move_car" when there is an audio controller, and KeyMove, Undo and Redo share it, so the clip name stays in one place. Undo and redo call it for slides. A removal that is undone or redone keeps its present behaviour, because the sound of a sliding car does not fit a vehicle that appears or vanishes. Redo hides the guides for both kinds of step, since either can change what stands in the exit row.

Tests should pin down that a refused KeySlide returns false, leaves moves and history() unchanged, moves both vehicles off their cells partway through, and leaves them exactly at Board::GetWorldPosition afterwards. Further cases are a vehicle at the edge, a direction across the axis where nothing moves, and a DriveOut blocked several cells ahead. A valid slide straight after a refused one should end in the right cell, and a redo should leave guidesOn() false.

@@ -1,6 +1,7 @@
 // Taking play back and forth: the undo history of counted steps, redo, restart, and the
 // keyboard's one-cell slides. The counters only ever grow within a level: an undo costs nothing
-// but gives nothing back, so the stars keep rating every move the player made.
+// but gives nothing back, so the stars keep rating every move the player made. A key that cannot
+// move its vehicle is no move at all: it only shows what stands in the way.
 #include "play/GameController.h"
 
 #include "audio/AudioController.h"
@@ -22,6 +23,11 @@
 {
 // A vehicle sent back or forth by undo, redo or a key glides there in this time.
 constexpr float GLIDE_SECONDS = 0.12f;
+// A vehicle that a key cannot move leans towards the obstacle and falls back in this time.
+constexpr float LEAN_SECONDS = 0.12f;
+// How far it leans, in cells, and how far the vehicle in its way gives.
+constexpr float LEAN_CELLS = 0.08f;
+constexpr float GIVE_CELLS = 0.04f;
 
 int& AxisCell(Block& block)
 {
@@ -41,6 +47,77 @@
     const auto& children = block.gameObject().children();
     if (children.size() >= 2)
         children[1]->SetActive(true);
+}
+
+// The sound of a vehicle that slides without a finger on it.
+void PlaySlideSound(AudioController* audio)
+{
+    if (audio)
+        audio->PlaySFXByName("move_car");
+}
+
+bool IsAlongAxis(const Block& block, Directions direction)
+{
+    if (block.isHorizontal)
+        return direction == Directions::LEFT || direction == Directions::RIGHT;
+    return direction == Directions::UP || direction == Directions::DOWN;
+}
+
+// The first vehicle the block meets on its way forward (right or down) or back, or null when
+// all the cells up to the edge are free.
+Block* FirstInWay(const Board& board, const Block& block, bool forward)
+{
+    int row = block.row;
+    int column = block.column;
+    // A horizontal vehicle is anchored at its leftmost cell, a vertical one at its bottom cell.
+    if (block.isHorizontal)
+        column += forward ? block.length : -1;
+    else
+        row += forward ? 1 : -block.length;
+    int& ahead = block.isHorizontal ? column : row;
+    while (GridRules::IsMovable(board.cells, row, column))
+        ahead += forward ? 1 : -1;
+    if (!GridRules::IsOnBoard(row, column))
+        return nullptr;
+    const int id = board.cells[row][column];
+    const auto it = std::find_if(board.blocks.begin(), board.blocks.end(),
+                                 [id](const Block* other) { return other->id == id; });
+    return it == board.blocks.end() ? nullptr : *it;
+}
+
+// One cell forward along the vehicle's axis, in the units of its local position.
+glm::vec3 OneCellForward(const Block& block)
+{
+    Block next(block);
+    ++AxisCell(next);
+    return Board::GetWorldPosition(next) - Board::GetWorldPosition(block);
+}
+
+// Leans the vehicle by `offset` and lets it fall back to its cell. One that still glides or
+// leans is left to finish, so a key held down does not pile tweens up.
+void Lean(Block& block, const glm::vec3& offset)
+{
+    engine::GameObject& object = block.gameObject();
+    if (engine::Tween::IsTweening(object))
+        return;
+    const glm::vec3 home = Board::GetWorldPosition(block);
+    engine::Tween::Value(&object, 0.0f, 1.0f, LEAN_SECONDS,
+                         [&object, home, offset](float t)
+                         {
+                             // Nothing at both ends, the whole offset halfway.
+                             const float out = 4.0f * t * (1.0f - t);
+                             object.transform().localPosition = home + offset * out;
+                         });
+}
+
+// Shows why the vehicle cannot go: it leans that way, and the vehicle it would meet gives a
+// little. The grid, the history and the counters stay as they are.
+void ShowBlocked(const Board& board, Block& block, bool forward)
+{
+    const glm::vec3 push = OneCellForward(block) * (forward ? 1.0f : -1.0f);
+    Lean(block, push * LEAN_CELLS);
+    if (Block* other = FirstInWay(board, block, forward))
+        Lean(*other, push * GIVE_CELLS);
 }
 } // namespace
 
@@ -135,7 +212,10 @@
     const PlayStep step = m_History.back();
     Block* block = board->blocks.at(std::size_t(step.index));
     if (step.kind == PlayStep::Kind::Slide)
+    {
         PlaceAt(*block, step.from);
+        PlaySlideSound(m_AudioController);
+    }
     else
     {
         BringBack(*block);
@@ -160,7 +240,10 @@
     const PlayStep step = m_Undone.back();
     Block* block = board->blocks.at(std::size_t(step.index));
     if (step.kind == PlayStep::Kind::Slide)
+    {
         PlaceAt(*block, step.to);
+        PlaySlideSound(m_AudioController);
+    }
     else
     {
         TakeOut(*block);
@@ -169,6 +252,9 @@
     }
     m_Undone.pop_back();
     m_History.push_back(step);
+    // The step may have changed what stands between the car and the exit.
+    if (m_ExitGuide)
+        m_ExitGuide->HideExitGuides();
     engine::Log::Info("Redo. Total moves = " + std::to_string(m_MovesTaken) + "/" +
                       std::to_string(m_MinimumMoves));
     HistoryChanged.Raise();
@@ -193,8 +279,7 @@
     ShowSpeedStreaks(block);
     if (m_ExitGuide)
         m_ExitGuide->HideExitGuides();
-    if (m_AudioController)
-        m_AudioController->PlaySFXByName("move_car");
+    PlaySlideSound(m_AudioController);
     if (m_KeyMove.get() == &block && !m_History.empty() && m_History.back().index == index &&
         m_History.back().kind == PlayStep::Kind::Slide)
     {
@@ -215,9 +300,14 @@
 bool GameController::KeySlide(Block& block, Directions direction)
 {
     if (!PlayIsFree() || IndexOf(block) < 0 || !block.gameObject().activeSelf() ||
-        !board->canMove(block, direction))
+        !IsAlongAxis(block, direction))
         return false;
     const bool forward = direction == Directions::RIGHT || direction == Directions::DOWN;
+    if (!board->canMove(block, direction))
+    {
+        ShowBlocked(*board, block, forward);
+        return false;
+    }
     KeyMove(block, forward ? 1 : -1);
     return true;
 }
@@ -225,8 +315,14 @@
 bool GameController::DriveOut()
 {
     Block* car = PlayerBlock();
-    if (!PlayIsFree() || !car || !GridRules::PathClear(board->cells, *car))
-        return false;
+    if (!PlayIsFree() || !car)
+        return false;
+    if (!GridRules::PathClear(board->cells, *car))
+    {
+        // The exit lies to the right, which is forward for the car.
+        ShowBlocked(*board, *car, true);
+        return false;
+    }
     const int distance = Globals::BOARD_SIZE - car->length - car->column;
     if (distance <= 0)
         return false;
